An object in the drawn world gets a screen box whenever the rectangle around its projected vertices overlaps the window, even if none of its surface does. A long barrier running diagonally past a corner, or a gate whose posts and beam all fall outside the window, is therefore reported with a box where it shows nothing. Tests that compare the screenshot layout with the picture are misled by this. Such objects should have no box. An object whose surface does reach into the window should keep the box it gets today, and heights should not change.

The present code projects each vertex to pixels, widens `x0`, `y0`, `x1` and `y1` around the results, cuts that rectangle to the window, and sets `d.rect` if anything is left and no vertex is behind the eye. The comment above the bounds says that a model wholly off screen fails the size test. That is only true when the whole model lies beyond one edge of the window. The rectangle around a slanted or hollow shape also covers pixels that the shape never touches, and those pixels may be the only ones inside the window.

This matters because `DrawnModel::rect` is documented as absent when the object lies wholly outside the window, and the drawn world is meant to be checked against the picture. A box with nothing drawn in it makes a test look for a model where the picture shows only ground or sky. So this is a missing distinction within the existing contract, and `DrawnModel` needs no new field for it.

Take a 1280 x 720 window and a single triangle projected to (1200, -400), (1700, 100) and (1700, -400). Today the bounds are x from 1200 to 1700 and y from -400 to 100. Cut to the window they become x from 1200 to 1280 and y from 0 to 100, so the object gets a box of 80 x 100 pixels in the top right corner. Yet the triangle's long edge passes through (1280, -320), well above that corner, and the triangle lies on the far side of that edge.

With the new test, `side` for that edge gives -250000 for the third vertex and 800000, 160000, 1160000 and 520000 for the four window corners. Every corner is on the opposite side from the triangle, so `separates` returns true, `anyInWindow` finds no triangle in the window, and `rect` stays empty. If the same triangle sits 400 pixels further left, the top right corner gives -40000 while the other three corners stay positive. That edge no longer separates the two, nor do the other edges, and the object keeps the box it has now: x 800, y 0, 480 wide and 100 high.

I test triangles rather than vertices because a vertex inside the window is not required for something to show. A wide plane can fill the window with all its corners outside, and a long barrier can cross it with both ends outside. Checking only for a vertex in the window would take the box away from exactly those objects. The separating-axis test handles both cases: two convex shapes are apart only if a line along an edge of one of them divides them, so I need the window's four edges and the triangle's three.

Another option is to clip every triangle to the window and build the box from the clipped points. That would give a tighter box, but it would also change the numbers for objects that are partly visible. The field is described as the box around every vertex, cut to the window, so I keep that meaning and only decide whether there is a box at all. The eye rule stays too: one vertex nearer than `kNearest` still costs the object its box, and clipping at the eye would go against the header's description.

The projected points have to line up with `g.vertices`, because the triangles refer to vertices by index. A vertex behind the eye is skipped before its point is stored, which would shift the later ones. That is safe because `behind` is checked first in the final condition, so the triangle test never runs with an incomplete list. Heights are taken before any of this, so `top` and `paintTop` are unaffected.

The comparisons need some care at the borders. A triangle that only meets a window edge from outside does not count as inside, which agrees with the existing size test's demand for a positive width and height. A triangle edge passing exactly through a window corner does not separate the two, so that borderline case keeps its box. Either winding works, since `separates` compares the window's side with the triangle's own. A triangle seen edge-on gives zero for its third vertex, and then corners lying strictly on either side are enough to separate it.

A test should pin down a long thin box running diagonally past a window corner: it has no `rect`, but still appears in `models` with the right `top`. Beside it I would check a barrier that crosses the window with both ends outside, and a plane large enough to cover the whole window, both of which must keep their boxes. An object with a vertex behind the eye should still have none. The extra work is storing one point per vertex and one short pass over the triangles; the pass stops at the first one in the window, and it is skipped when the cheaper size test has already failed.

@@ -1,12 +1,16 @@
 /*
  * Works out on the CPU where the objects of a draw list land on screen, without drawing anything
  * or changing the list. Each object's vertices go through its model matrix to give world heights,
- * then through the view-projection matrix to give a pixel box.
+ * then through the view-projection matrix to give a pixel box. The box is kept only when one of the
+ * object's triangles reaches into the window: the box around a slanted or hollow shape can overlap
+ * the window where the shape itself does not.
  */
 #include "present/DrawnWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "present/ModelLibrary.h"
@@ -17,6 +21,39 @@
 
 // Closer to the eye than this (clip-space w, metres) a point counts as behind it.
 constexpr float kNearest = 0.3f;
+
+// Positive on one side of the line through a and b, negative on the other, 0 on the line.
+float side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the line through a and b has the triangle a, b, c on one side and the whole window
+// (w x h pixels) on the other.
+bool separates(Vec2 a, Vec2 b, Vec2 c, float w, float h) {
+    const float inner = side(a, b, c);
+    const auto [low, high] =
+        std::minmax({side(a, b, {0, 0}), side(a, b, {w, 0}), side(a, b, {0, h}), side(a, b, {w, h})});
+    return (inner >= 0 && high < 0) || (inner <= 0 && low > 0);
+}
+
+// Whether the triangle (pixels, either winding) reaches into the window. Two convex shapes are
+// apart only when a line along an edge of one of them divides them, so the window's four edges and
+// the triangle's three are all there is to try.
+bool reachesWindow(Vec2 a, Vec2 b, Vec2 c, float w, float h) {
+    if (std::max({a.x, b.x, c.x}) <= 0 || std::min({a.x, b.x, c.x}) >= w) return false;
+    if (std::max({a.y, b.y, c.y}) <= 0 || std::min({a.y, b.y, c.y}) >= h) return false;
+    return !separates(a, b, c, w, h) && !separates(b, c, a, w, h) && !separates(c, a, b, w, h);
+}
+
+// Whether any triangle of `g` reaches into the window; `screen` holds the pixel position of each of
+// its vertices, in the same order.
+bool anyInWindow(const Geometry& g, const std::vector<Vec2>& screen, float w, float h) {
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vec2 a = screen[g.indices[i]], b = screen[g.indices[i + 1]], c = screen[g.indices[i + 2]];
+        if (reachesWindow(a, b, c, w, h)) return true;
+    }
+    return false;
+}
 
 // The shapes are built once, on first use, and live until the program ends, so the returned
 // reference stays valid.
@@ -50,8 +87,12 @@
                                    ? Geometry{}
                                    : ModelLibrary::build(item.modelName, item.footprint).geometry;
         const Geometry& g = item.modelName.empty() ? primitive(item) : built;
-        // Starts inside out, so a model with no vertices, or one wholly off screen, fails the size
-        // test at the end and gets no box.
+        // Where each vertex lands, for the triangle test at the end; short of some vertices when
+        // `behind` is set, and not read then.
+        std::vector<Vec2> screen;
+        screen.reserve(g.vertices.size());
+        // Starts inside out, so a model with no vertices, or one wholly beyond one edge of the
+        // window, fails the size test at the end and gets no box.
         float x0 = w, y0 = h, x1 = 0, y1 = 0;
         bool first = true, behind = false;
         for (const Vertex& v : g.vertices) {
@@ -70,6 +111,7 @@
             // Maps -1..1 to pixels and turns y over: in a 1280 x 720 window, (0, 1) becomes (640,
             // 0), the middle of the top edge.
             const float sx = (ndc.x + 1) / 2 * w, sy = (1 - ndc.y) / 2 * h;
+            screen.push_back({sx, sy});
             x0 = std::min(x0, sx);
             x1 = std::max(x1, sx);
             y0 = std::min(y0, sy);
@@ -79,7 +121,11 @@
         y0 = std::max(y0, 0.0f);
         x1 = std::min(x1, w);
         y1 = std::min(y1, h);
-        if (!behind && x1 > x0 && y1 > y0) d.rect = UiRect::Box{x0, y0, x1 - x0, y1 - y0};
+        // The size test is the cheap one; the triangles then tell a shape that shows from one that
+        // passes by a corner of the window or stands around it.
+        if (!behind && x1 > x0 && y1 > y0 && anyInWindow(g, screen, w, h)) {
+            d.rect = UiRect::Box{x0, y0, x1 - x0, y1 - y0};
+        }
         world.models.push_back(std::move(d));
     }
     return world;
